The tests of the job folder try each trouble only at the outset of a run. The folder is held by the test process itself, which lets it go properly. The job file changes at the first plunge, and never at its last line. The sensor is stuck from the start, and the CAD file is wrong at its first coordinate line. Trouble that comes later is what an operator meets with a half-bored board. Cover a holder that is killed, a job file changed halfway or at its last line, a sensor that sticks between holes, and a CAD line after good ones.

The checks here are sound, but they share a blind spot: whatever goes wrong has gone wrong by the time the first hole is bored. A program that looked at the sensor once, or that compared the job file carefully only near the start, could probably pass much of this. I want the same alarms pinned down later in a run, where a mistake costs a half-bored board.

The limit on the job file side is in `HandInTheFolder`. Its `write_data` compares the plunge count before and after the machine takes the byte, and calls `change_` only when the count goes from 0 to 1. No test can ask for another moment. Its `read_status` passes the machine's answer straight through, so the port also offers no way to make the sensor fail partway through a job.

I could write a second port wrapper for the sensor and leave this one alone, but both need the same thing: forward four register accesses and act after a given number of plunges. One class with a small description of the trouble is shorter and keeps the counting in one place. So `Trouble` holds the hole, the change to the job file and whether the sensor sticks, and `TroubledMachine` carries it out. A default `Trouble` has hole 0 and does nothing, which gives the clean run.

The moment of the change generalises directly. With `hole` equal to 1, the new condition asks for a count of 0 before the write and 1 after it, exactly as today. With `hole` equal to 150 it asks for 149 before and 150 after. It fires on one write only, because the count before the next write is already 150.

The sensor needs more care over its moment. If it stuck as soon as the plunge was counted, the tool would still be in the board, and the hole being bored would be disturbed. I therefore let it stick once the table's X differs from the X of the last plunge, since the table moves on only with the tool raised. From then on `read_status` sets `kStatusPlungeEnd`, the bit that reads 1 once the sensor answers, and leaves the other bits as the machine gave them. The state is latched, so it does not clear when the tool moves.

The simulated machine has its own stuck-sensor fault, but that is a parameter fixed when the machine is built, so it cannot begin in the middle of a job. Setting the bit in the wrapper is the direct way, and the named mask avoids writing a raw 0x20 in the test.

For the sensor the expected result follows the existing test, where an answer before the plunge at hole 1 gives the message naming hole 1 and leaves 1 in the resume file. If the sensor sticks after hole 150, the message should name hole 151, `vexul.pos` should hold 151, and exactly 150 plunges should stand where the clean run has them. This assumes that the program looks at the sensor before every plunge, which is probably so because the message carries a hole number. I also try it after hole 1 and after hole 299, so that the second hole and the last one are both the place of the alarm.

The present job file cases touch the file around lines 280 to 290, or append 20 lines to it. The last line is where an off-by-one in the count would hide. Cutting at 299 * 15 = 4485 bytes should give "it ends after 299 of the 300 holes written" with 299 holes bored. Cutting 8 bytes further on leaves part of line 300, and that should be reported as a line that is not the one written. One appended line is the smallest excess, and it should end the run after all 300 holes, as 20 lines do.

I also rewrite line 300 so that it is a single unit off in X. The existing rewrite of line 290 puts in a very different hole, which even a loose comparison would notice. Both rewrites open the file the same way and seek to a multiple of 15 bytes, so a small `rewrite_line` taking the line number is clearer than repeating the arithmetic.

Every case, old and new, then runs with the change at hole 1 and at hole 150. Take the cut inside line 281, at 280 * 15 + 8 = 4208 bytes. Today it is made only at the first plunge and expects 280 holes. Under the new lines it is made at plunge 150 as well, with the same expected message, resume number and holes. That is right as long as the reader has not yet taken in line 281 at hole 150. This is probably so, since the changes made at the first plunge are already met only when the job gets there.

The folder lock has a different gap. The first test takes the lock in the test process, and the lock goes away through its destructor, which also removes the file. The lock's own contract says that the system lets it go however the process ends. To exercise that I need a holder that never reaches a destructor, so `HolderProcess` forks a child, which takes the lock, reports through a pipe and waits for SIGKILL.

The pipe matters because without it the test would race the child to the lock. After the kill, `waitpid` makes sure that the process is gone before anything is checked. The child also sets an alarm of 120 seconds, so it does not linger if the test process itself dies. While the child lives, `lock_holder` should give its process number and a run should be refused naming it. After the kill the file is still there, but `lock_holder` should give 0, and the next run should bore its 3 holes and remove the file. The refusal text is now needed twice, so it moves into `refusal_naming`, and the first test keeps its exact comparison.

For the CAD file, the only refused case in the table has its bad line before any good coordinate line. I add one with two of the machine's own lines first and "X98.11Y-80.01" third. The expected message names line 3 and the 9 after X, and the plunge count stays 0. This pins down that the form of the whole file is checked before the first good hole is bored.

Finally, the comparison of plunges with the clean run is wanted by both the job file and the sensor tests, so it becomes `expect_first_holes`. It asserts the count before it indexes, as the loop does today, and it still names the hole whose position differs. No existing expectation is loosened: the old cases keep their messages and counts, and they gain the second moment.

@@ -2,8 +2,10 @@
 // folder, a job file that changes under the drill, a sensor stuck on, and a
 // CAD drill file given to the controller itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,50 @@
 constexpr const char* kHoles = "X+01012Y+00507\nX+01030Y+00520\nX+01041Y+00497\n";
 
 // --- One run per job folder ----------------------------------------------------
+
+// What a run says when the process pid holds its folder.
+std::string refusal_naming(pid_t pid) {
+  return "vexul: another run works in this folder (process " + std::to_string(pid) +
+         ", vexul.lock); one run per job folder\n";
+}
+
+// Another process that holds the folder of lock_file until it is killed: it
+// never lets the lock go itself.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& lock_file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(120);  // gone by itself should the test process die
+      FolderLock lock;
+      const char answer = lock.take(lock_file).ok() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill_now(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  void kill_now() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Given a run that holds the folder (here this test), a second run there
 // should be refused before the port is touched, naming the first one's
@@ -39,8 +85,7 @@
     EXPECT_EQ(lock_holder(dir.file("vexul.lock")), ::getpid());
     RunResult r = run_vexul(dir, {{"board.drl"}, "NN"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vexul: another run works in this folder (process " + std::to_string(::getpid()) +
-                         ", vexul.lock); one run per job folder\n");
+    EXPECT_EQ(r.err, refusal_naming(::getpid()));
     const nlohmann::json m = machine_state(dir);
     EXPECT_EQ(m["plunges"].size(), 0u);
     EXPECT_EQ(m["params"]["control_start"], 0x0C) << "the port as it was: nothing moved";
@@ -54,25 +99,66 @@
   EXPECT_FALSE(dir.exists("vexul.lock"));
 }
 
+// Given a holder that is killed and leaves its lock file behind, the folder
+// should be refused while it lives and free once it is gone: the next run
+// works and removes the file.
+TEST(JobFolder, AKilledHolderLeavesTheFolderFree) {
+  ScratchDir dir;
+  dir.write("vexul.cfg", kConfig);
+  dir.write("board.drl", kHoles);
+  HolderProcess first(dir.file("vexul.lock"));
+  ASSERT_TRUE(first.holds());
+  EXPECT_EQ(lock_holder(dir.file("vexul.lock")), first.pid());
+  RunResult r = run_vexul(dir, {{"board.drl"}, "NN"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, refusal_naming(first.pid()));
+  EXPECT_EQ(machine_state(dir)["plunges"].size(), 0u);
+  first.kill_now();
+  EXPECT_TRUE(dir.exists("vexul.lock")) << "nobody was left to remove it";
+  EXPECT_EQ(lock_holder(dir.file("vexul.lock")), 0);
+  r = run_vexul(dir, {{"board.drl"}, "NN"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(machine_state(dir)["plunges"].size(), 3u);
+  EXPECT_FALSE(dir.exists("vexul.lock"));
+}
+
 // --- The job file under the drill ------------------------------------------------
 
-// The machine, with a hand in the folder: at the first plunge it changes
-// vexul.tmp, as another program or a second run would.
-class HandInTheFolder : public PortBackend {
+// What goes wrong during a job, and at which hole.
+struct Trouble {
+  size_t hole = 0;  // from 1; 0: nothing goes wrong
+  // Made to vexul.tmp, whose path it is given, at the plunge of that hole, as
+  // another program or a second run would.
+  std::function<void(const std::string&)> change;
+  // The plunge-end sensor sticks on once the table leaves that hole.
+  bool sensor_sticks = false;
+};
+
+// The machine, with the trouble given.
+class TroubledMachine : public PortBackend {
  public:
-  HandInTheFolder(sim::Machine& m, std::function<void()> change) : machine_(m), change_(std::move(change)) {}
+  TroubledMachine(sim::Machine& m, std::string job_file, Trouble trouble)
+      : machine_(m), job_file_(std::move(job_file)), trouble_(std::move(trouble)) {}
   void write_data(uint8_t v) override {
     const size_t before = machine_.plunges().size();
     machine_.write_data(v);
-    if (before == 0 && machine_.plunges().size() == 1 && change_) change_();
-  }
-  uint8_t read_status() override { return machine_.read_status(); }
+    const std::vector<sim::Plunge>& bored = machine_.plunges();
+    if (trouble_.hole == 0 || bored.size() != trouble_.hole) return;
+    if (before + 1 == trouble_.hole && trouble_.change) trouble_.change(job_file_);
+    if (trouble_.sensor_sticks && machine_.x() != bored.back().x) stuck_ = true;
+  }
+  uint8_t read_status() override {
+    const uint8_t status = machine_.read_status();
+    return stuck_ ? static_cast<uint8_t>(status | kStatusPlungeEnd) : status;
+  }
   uint8_t read_control() override { return machine_.read_control(); }
   void write_control(uint8_t v) override { machine_.write_control(v); }
 
  private:
   sim::Machine& machine_;
-  std::function<void()> change_;
+  std::string job_file_;
+  Trouble trouble_;
+  bool stuck_ = false;
 };
 
 // 300 holes 10 units apart along X: more lines than the reader takes in at
@@ -93,7 +179,7 @@
   std::vector<sim::Plunge> plunges;
 };
 
-Outcome3 run_in_process(const std::string& holes, const std::function<void(const std::string&)>& change) {
+Outcome3 run_in_process(const std::string& holes, const Trouble& trouble) {
   ScratchDir dir;
   dir.write("vexul.cfg", kConfig);
   dir.write("board.drl", holes);
@@ -104,8 +190,7 @@
   PcParts parts;
   parts.clock = make_virtual_clock(1700000000);
   sim::Machine machine(*parts.clock, p);
-  parts.port = std::make_unique<HandInTheFolder>(machine, change ? [&] { change(dir.file("vexul.tmp")); }
-                                                                  : std::function<void()>());
+  parts.port = std::make_unique<TroubledMachine>(machine, dir.file("vexul.tmp"), trouble);
   auto terminal = std::make_unique<ScriptedTerminal>();
   terminal->keys = {'N'};
   parts.terminal = std::move(terminal);
@@ -129,14 +214,31 @@
 
 void cut_to(const std::string& path, size_t bytes) { std::filesystem::resize_file(path, bytes); }
 
+// Writes text over line n (from 1) of the job file, whose lines are 15 bytes.
+void rewrite_line(const std::string& path, int n, const std::string& text) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp((n - 1) * 15);
+  f << text;
+}
+
+// The run bored the first n holes where the clean run bored them, and no other.
+void expect_first_holes(const Outcome3& o, const Outcome3& clean, size_t n) {
+  ASSERT_EQ(o.plunges.size(), n) << "no hole after the trouble, none astray";
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(o.plunges[i].x, clean.plunges[i].x) << "hole " << i + 1;
+    EXPECT_EQ(o.plunges[i].y, clean.plunges[i].y) << "hole " << i + 1;
+  }
+}
+
 // Given the job file appended to, cut short at a line end or inside a line,
-// or one of its lines rewritten during the job, the run should bore every
+// or one of its lines rewritten, the last line included, at the first hole
+// of the job or halfway through it, the run should bore every
 // hole before the change where a clean run bores it, nothing after it and
 // nothing astray, and end as an alarm does: the message, status 1, the
 // resume file at the last hole bored.
 TEST(JobFileUnderTheDrill, AJobFileChangedDuringTheJobEndsItAsAnAlarm) {
   const std::string job = long_job();
-  const Outcome3 clean = run_in_process(job, nullptr);
+  const Outcome3 clean = run_in_process(job, Trouble{});
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_EQ(clean.plunges.size(), 300u);
   const std::string what = "the job file vexul.tmp changed during the job: ";
@@ -155,23 +257,25 @@
        what + "it ends after 280 of the 300 holes written", 280},
       {"cut inside line 281", [](const std::string& p) { cut_to(p, 280 * 15 + 8); },
        what + "its line for hole 281 is not the one written", 280},
-      {"line 290 rewritten", [](const std::string& p) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(289 * 15);
-         f << "X+00500Y+00500";
-       },
+      {"line 290 rewritten", [](const std::string& p) { rewrite_line(p, 290, "X+00500Y+00500"); },
        what + "its line for hole 290 is not the one written", 289},
+      {"one line appended", [](const std::string& p) { append(p, "X+03100Y+00100\n"); },
+       what + "it holds more than the 300 holes written", 300},
+      {"cut at the end of line 299", [](const std::string& p) { cut_to(p, 299 * 15); },
+       what + "it ends after 299 of the 300 holes written", 299},
+      {"cut inside line 300", [](const std::string& p) { cut_to(p, 299 * 15 + 8); },
+       what + "its line for hole 300 is not the one written", 299},
+      {"line 300 one unit off in X", [](const std::string& p) { rewrite_line(p, 300, "X+03091Y+00100"); },
+       what + "its line for hole 300 is not the one written", 299},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome3 o = run_in_process(job, c.change);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, c.message + "\n");
-    EXPECT_EQ(o.resume, std::to_string(c.bored));
-    ASSERT_EQ(o.plunges.size(), c.bored) << "no hole after the change, none astray";
-    for (size_t i = 0; i < c.bored; ++i) {
-      EXPECT_EQ(o.plunges[i].x, clean.plunges[i].x) << "hole " << i + 1;
-      EXPECT_EQ(o.plunges[i].y, clean.plunges[i].y) << "hole " << i + 1;
+    for (const size_t hole : {size_t{1}, size_t{150}}) {
+      SCOPED_TRACE(std::string(c.name) + ", at hole " + std::to_string(hole));
+      const Outcome3 o = run_in_process(job, Trouble{hole, c.change, false});
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, c.message + "\n");
+      EXPECT_EQ(o.resume, std::to_string(c.bored));
+      expect_first_holes(o, clean, c.bored);
     }
   }
 }
@@ -204,6 +308,24 @@
   EXPECT_EQ(dir.read("vexul.pos"), "0");
 }
 
+// Given a sensor that sticks on between two holes, the run should end at the
+// second of them in the same way, with every hole before it bored.
+TEST(StuckSensor, ASensorStickingBetweenHolesIsAnAlarmAtTheNext) {
+  const std::string job = long_job();
+  const Outcome3 clean = run_in_process(job, Trouble{});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.plunges.size(), 300u);
+  for (const size_t hole : {size_t{1}, size_t{150}, size_t{299}}) {
+    SCOPED_TRACE("stuck after hole " + std::to_string(hole));
+    const std::string next = std::to_string(hole + 1);
+    const Outcome3 o = run_in_process(job, Trouble{hole, nullptr, true});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "the plunge-end sensor answered before the plunge at hole " + next + "\n");
+    EXPECT_EQ(o.resume, next);
+    expect_first_holes(o, clean, hole);
+  }
+}
+
 // --- A drill file given to the controller -------------------------------------------
 
 // Given a CAD drill file in place of a hole file, the run should be refused
@@ -223,6 +345,10 @@
   const std::vector<Case> cases = {
       {"M48\nMETRIC\nT1C0.8\n%\nT1\nX120.65Y-80.01\nX123.19Y-80.01\nM30\n",
        "board.drl: line 6: \"X120.65Y-80.01\": the 1 after X stands where the sign goes and would be passed over" +
+           hint, 0},
+      // Two good lines first: they are not bored either.
+      {"X+01012Y+00507\nX+01030Y+00520\nX98.11Y-80.01\nX123.19Y-80.01\n",
+       "board.drl: line 3: \"X98.11Y-80.01\": the 9 after X stands where the sign goes and would be passed over" +
            hint, 0},
       {"X+01012Y-00507\nX-01030Y+00520\n", "", 2},
       {"X01012Y00507\nX01030Y00520\n", "", 2},
